The code that builds the rows of db/province.csv addresses its cells by bare column numbers, while the heading line is a separate string that nothing ties to those numbers. Checking that a value lands under the right heading means counting along 51 semicolon-separated names, and the starting values of the cells are repeated in several places. Make the row code readable by column, and give the columns' order, headings and starting values a single source. Asking for a column that the table does not have should fail instead of going unnoticed. The generated file must stay byte for byte the same.

Row builds one line of the province table in an array called cells, and it addresses that array by number. Lines such as num(12, p.terrain) or num(32, p.portSeaZone) say what goes in, but not which column receives it. The only place that names the columns is the string at the top of WriteProvinces, a run of 51 headings separated by semicolons. To check a single cell, I have to count along that string by hand.

The cause is that the table's layout is written down twice in unrelated forms. The order lives in the heading string and again, implicitly, in every integer passed to set and num. If someone inserts a heading in the middle of the string, the code still compiles and runs, and each later value simply sits under the wrong name. The loop bounds 51 and the array size 52 are further copies of the same fact.

The starting values are scattered in a similar way. Row first fills all columns with 0, then puts -1 into columns 33, 36, 39 and 42, and then "#N/A" into column 48. The branch for record 0 adds "-", "pagan", "NOTHING" and two "0.000" cells. The other branch then repeats "pagan", "NOTHING" and both "0.000" cells for real provinces, because a sea or a lake needs them too.

Looking at those values together, I notice that the blank record and the defaults of a real province agree wherever a province does not overwrite them. The five "-" cells are name, window, area, region and continent, and each province with a nonzero id always sets those five. So one starting value per column is enough, and record 0 is just a row in which nothing but the id is set.

That leads to a single table, kProvinceColumns, which holds a heading and a blank cell for each column in file order. The heading line is made from it, the cells start from it, and kColumnCount is taken from its size. The order of the file is then the order of this one list, and a heading cannot drift away from its starting value because they stand in the same pair of braces.

For addressing cells I let set and num take the heading itself, so the code reads num("terrain", p.terrain). The obvious alternative is an enumeration with one name per column. It would catch a misspelling at compile time, but it would be a second list of 51 entries that has to keep step with the table, and a slip between the two would bring back exactly the silent shift I want to remove.

The price of using headings is that a misspelling shows only when the generator runs. I make sure that it does show: the search in set stops at kColumnCount when no heading matches, and cells.at then throws std::out_of_range. WorldMap::Province already relies on at for a bad id, so this is a familiar kind of failure here. Since the generator goes through these branches for a whole world of provinces, a wrong heading should surface on the first run.

The linear search is not a concern. There are 1473 rows, a few dozen assignments per row and at most 51 short comparisons per assignment, which comes to a couple of million string comparisons in a tool that runs offline. A map from heading to index would add machinery without a benefit anyone could notice.

Record 0 is a good first example. Today it comes out as 0, "-", "-", "pagan", then ten zeros, "NOTHING", four more zeros and two cells of "0.000", and so on to the three zero links. With the table, the same cells come directly from the blank values, and num("id", id) writes the leading 0. The row is identical, without a branch of its own.

For a second example, take a land province whose good is GOLD and whose hash h leaves 7 when divided by 20. Now num(14, ...) puts 17 into the fourteenth cell, and the reader has to count to learn that this is the gold column. Afterwards num("gold", ...) puts the same 17 into the cell whose heading is the fourteenth entry of the table. A sea zone, which never enters the land branch, keeps "pagan", "NOTHING" and "0.000" from its starting cells.

The links need a little more care, because they use a running number. At present link starts at 49 and a neighbour is taken while link is at most 51, so at most three are stored. I count from 0 and take a neighbour while link is below 3, building the heading as "link" followed by the incremented counter. A province with five suitable neighbours still gets the first three, in link1, link2 and link3, and one with a single match leaves zeros in the other two.

The indices of cells now start at 0 instead of 1, so the final join has to follow. It writes a semicolon while c + 1 is below kColumnCount and the CR LF after the last cell. The heading line uses the same rule through a different test: it adds a semicolon before every heading except the first, and then ends the line. Both give 50 separators for 51 cells, as now.

I keep the headings c5, c9, c13, c16 and c17 exactly as they stand. They are poor names, but they are part of the written file, and renaming them would alter its first line. Where the code knows more, as with the comment about a pagan province's own faith, the comment stays next to the cell it explains. The hash expressions and the conditions around them also stay as they are, since any difference there would change the demo world.

The strongest test is to generate province.csv before and after and compare the bytes, because the map comes from a fixed seed and the result should not differ at all. Beyond that, a test could pin the heading line, check that each row has 51 cells, and spell out record 0 in full. A linked province with more than three land neighbours would be worth pinning too, if the map has one, since the link counter is the only part whose arithmetic changes.

@@ -125,109 +125,126 @@
     return cold ? "FURS" : kTemperate[h % 6];
 }
 
+// The columns of db\province.csv in the order of the file: the heading, and
+// the cell of the blank record 0, which a province's row holds too until the
+// province sets its own.
+struct Column {
+    const char* heading;
+    const char* blank;
+};
+constexpr Column kProvinceColumns[] = {
+    {"id", "0"},             {"name", "-"},        {"window", "-"},    {"religion", "pagan"},
+    {"c5", "0"},             {"climate", "0"},     {"ice", "0"},       {"storm", "0"},
+    {"c9", "0"},             {"manpower", "0"},    {"tax", "0"},       {"terrain", "0"},
+    {"c13", "0"},            {"gold", "0"},        {"goods", "NOTHING"}, {"c16", "0"},
+    {"c17", "0"},            {"wilderness", "0"},  {"natives", "0"},   {"ferocity", "0.000"},
+    {"efficiency", "0.000"}, {"negotiation", "0"}, {"tolerance", "0"}, {"unitx", "0"},
+    {"unity", "0"},          {"symbolx", "0"},     {"symboly", "0"},   {"portx", "0"},
+    {"porty", "0"},          {"manux", "0"},       {"manuy", "0"},     {"portsea", "0"},
+    {"d1x", "-1"},           {"d1y", "0"},         {"d1v", "0"},       {"d2x", "-1"},
+    {"d2y", "0"},            {"d2v", "0"},         {"d3x", "-1"},      {"d3y", "0"},
+    {"d3v", "0"},            {"d4x", "-1"},        {"d4y", "0"},       {"d4v", "0"},
+    {"area", "-"},           {"region", "-"},      {"continent", "-"}, {"display", "#N/A"},
+    {"link1", "0"},          {"link2", "0"},       {"link3", "0"},
+};
+constexpr size_t kColumnCount = std::size(kProvinceColumns);
+
 std::string Row(const WorldMap& map, int32_t id) {
-    std::string cells[52];
-    auto set = [&](int column, const std::string& value) { cells[column] = value; };
-    auto num = [&](int column, long long value) { cells[column] = std::to_string(value); };
-    for (int c = 1; c <= 51; ++c)
-        num(c, 0);
-    num(1, id);
-    for (int c = 33; c <= 44; c += 3)
-        num(c, -1);
-    set(48, "#N/A");
-    if (id == 0) {
-        for (int c : {2, 3, 45, 46, 47})
-            set(c, "-");
-        set(4, "pagan");
-        set(15, "NOTHING");
-        set(20, "0.000");
-        set(21, "0.000");
-    } else {
+    std::array<std::string, kColumnCount> cells;
+    for (size_t c = 0; c < kColumnCount; ++c)
+        cells[c] = kProvinceColumns[c].blank;
+    // Sets the cell under a heading; a heading the table lacks throws.
+    auto set = [&](const std::string& heading, const std::string& value) {
+        size_t c = 0;
+        while (c < kColumnCount && heading != kProvinceColumns[c].heading)
+            ++c;
+        cells.at(c) = value;
+    };
+    auto num = [&](const std::string& heading, long long value) {
+        set(heading, std::to_string(value));
+    };
+    num("id", id);
+    if (id != 0) {
         const WorldProvince& p = map.Province(id);
         const uint32_t h = Mix(static_cast<uint32_t>(id), 2);
-        set(2, p.name);
-        set(3, WindowKey(p.terrain));
-        num(6, p.climate);
-        num(7, p.ice);
-        num(8, p.storm);
-        num(12, p.terrain);
-        num(24, p.insideX);
-        num(25, p.insideY);
-        num(26, p.insideX);
-        num(27, p.insideY);
-        set(15, "NOTHING");
-        set(20, "0.000");
-        set(21, "0.000");
-        set(45, AreaName(p.area));
-        set(46, RegionName(p.region));
-        set(47, g_continentNames[static_cast<size_t>(p.continent)]);
-        set(4, "pagan");
+        set("name", p.name);
+        set("window", WindowKey(p.terrain));
+        num("climate", p.climate);
+        num("ice", p.ice);
+        num("storm", p.storm);
+        num("terrain", p.terrain);
+        num("unitx", p.insideX);
+        num("unity", p.insideY);
+        num("symbolx", p.insideX);
+        num("symboly", p.insideY);
+        set("area", AreaName(p.area));
+        set("region", RegionName(p.region));
+        set("continent", g_continentNames[static_cast<size_t>(p.continent)]);
         if (p.kind == ProvinceKind::kLand) {
             const bool settled = IsSettled(p);
-            set(4, ReligionOf(p));
+            set("religion", ReligionOf(p));
             // A pagan province's own faith (0 to 7); 1, 4 and 6 build in the
             // eastern style.
             if (std::string(ReligionOf(p)) == "pagan")
-                num(5, static_cast<int32_t>(h / 130 % 8));
-            num(9, h % 7 == 0 ? 1 : 0);
-            num(10, (settled ? 2 : 1) + static_cast<int32_t>(h / 10 % 4));
-            num(11, (settled ? 4 : 2) + static_cast<int32_t>(h / 50 % (settled ? 9 : 5)));
+                num("c5", static_cast<int32_t>(h / 130 % 8));
+            num("c9", h % 7 == 0 ? 1 : 0);
+            num("manpower", (settled ? 2 : 1) + static_cast<int32_t>(h / 10 % 4));
+            num("tax", (settled ? 4 : 2) + static_cast<int32_t>(h / 50 % (settled ? 9 : 5)));
             const char* goods = GoodsOf(p, h / 550);
-            set(15, goods);
+            set("goods", goods);
             if (std::string(goods) == "GOLD")
-                num(14, 10 + static_cast<int32_t>(h % 20));
-            num(17, p.continent == 2 ? static_cast<int32_t>(h / 7 % 3) : 0);
-            num(18, settled ? 0 : static_cast<int32_t>(h / 9900 % 10));
+                num("gold", 10 + static_cast<int32_t>(h % 20));
+            num("c17", p.continent == 2 ? static_cast<int32_t>(h / 7 % 3) : 0);
+            num("wilderness", settled ? 0 : static_cast<int32_t>(h / 9900 % 10));
             const int32_t natives = settled ? 0 : 5 + static_cast<int32_t>(h / 99000 % 76);
-            num(19, natives);
-            set(20, natives ? std::to_string(h / 7 % 4) + ".000" : "0.000");
-            set(21, natives ? "1.000" : "0.000");
-            num(22, 1 + static_cast<int32_t>(h / 3 % 9));
-            num(23, 1 + static_cast<int32_t>(h / 11 % 9));
+            num("natives", natives);
+            set("ferocity", natives ? std::to_string(h / 7 % 4) + ".000" : "0.000");
+            set("efficiency", natives ? "1.000" : "0.000");
+            num("negotiation", 1 + static_cast<int32_t>(h / 3 % 9));
+            num("tolerance", 1 + static_cast<int32_t>(h / 11 % 9));
             // Units above the settlement, the manufactory beside it.
             const auto unit = map.PointInside(id, p.insideX, p.insideY - 40, 12);
-            num(24, unit.first);
-            num(25, unit.second);
+            num("unitx", unit.first);
+            num("unity", unit.second);
             const auto manufactory = map.PointInside(id, p.insideX + 50, p.insideY + 20, 12);
-            num(30, manufactory.first);
-            num(31, manufactory.second);
+            num("manux", manufactory.first);
+            num("manuy", manufactory.second);
             if (p.portSeaZone) {
-                num(28, p.portX);
-                num(29, p.portY);
-                num(32, p.portSeaZone);
+                num("portx", p.portX);
+                num("porty", p.portY);
+                num("portsea", p.portSeaZone);
             }
             if (p.terrain == 1 || p.terrain == 2) {
                 const auto decoration = map.PointInside(id, p.insideX - 60, p.insideY + 30, 16);
-                num(33, decoration.first);
-                num(34, decoration.second);
-                num(35, static_cast<int32_t>(h % 4));
+                num("d1x", decoration.first);
+                num("d1y", decoration.second);
+                num("d1v", static_cast<int32_t>(h % 4));
             }
         }
         // Links: a linked (kind 6) province and its leading land neighbours
         // are discovered together.
-        int link = 49;
+        int link = 0;
         if (p.kind == ProvinceKind::kLinked) {
             for (int32_t other : p.neighbours)
-                if (link <= 51 && map.Province(other).kind == ProvinceKind::kLand)
-                    num(link++, other);
+                if (link < 3 && map.Province(other).kind == ProvinceKind::kLand)
+                    num("link" + std::to_string(++link), other);
         } else if (p.kind == ProvinceKind::kLand) {
             for (int32_t other : p.neighbours)
-                if (link <= 51 && map.Province(other).kind == ProvinceKind::kLinked)
-                    num(link++, other);
+                if (link < 3 && map.Province(other).kind == ProvinceKind::kLinked)
+                    num("link" + std::to_string(++link), other);
         }
     }
     std::string line;
-    for (int c = 1; c <= 51; ++c)
-        line += cells[c] + (c < 51 ? ";" : "\r\n");
+    for (size_t c = 0; c < kColumnCount; ++c)
+        line += cells[c] + (c + 1 < kColumnCount ? ";" : "\r\n");
     return line;
 }
 
 bool WriteProvinces(const std::filesystem::path& game) {
-    std::string csv = "id;name;window;religion;c5;climate;ice;storm;c9;manpower;tax;terrain;c13;"
-                      "gold;goods;c16;c17;wilderness;natives;ferocity;efficiency;negotiation;"
-                      "tolerance;unitx;unity;symbolx;symboly;portx;porty;manux;manuy;portsea;"
-                      "d1x;d1y;d1v;d2x;d2y;d2v;d3x;d3y;d3v;d4x;d4y;d4v;area;region;continent;"
-                      "display;link1;link2;link3\r\n";
+    std::string csv;
+    for (const Column& column : kProvinceColumns)
+        csv += (csv.empty() ? "" : ";") + std::string(column.heading);
+    csv += "\r\n";
     const WorldMap& map = TheWorldMap();
     for (int32_t id = 0; id <= kLastProvince; ++id)
         csv += Row(map, id);
